When writing the picture archive fails, the message often says only what could not be done, not why. A raw member file that cannot be written, and an archive that cannot be created or refuses a member, are reported without a cause. If the size of the temporary archive cannot be read, the message gives a nonsense byte count. A temporary archive that is still there because it could not be removed goes unmentioned, and a wrong member count does not name the file. Messages should name the file and give the known cause, so a failed run can be fixed from its output. When the function succeeds or fails must not change.

The function reports failure through `why`, and a caller has little else to go on, so a failed content build is only as easy to fix as that string is informative. The rename failure already does this properly: it names both paths and appends `error.message()`. Several other failure paths know a cause, or could ask for one, and drop it.

The clearest loss is in `writeRaw`. It returns a plain bool, and by the time its caller composes "cannot write " plus the file name, the value of `errno` is no longer connected to anything. A full disk, a missing permission and a directory standing under the member's name all produce the same sentence. Suppose `file` is "work/A" and a directory of that name exists. Today `why` becomes "cannot write work/A". With the cause attached it becomes "cannot write work/A: Is a directory" on Linux, which tells the user what to move out of the way.

I want `writeRaw` to fill `why` itself, because only it knows which call failed. `generateMember`, called just before it, already works that way, so the call in the loop shrinks to a single line. Returning an errno value instead would also work, but then the caller would have to turn it into text, and 0 would mean success next to a neighbour whose bool result means the opposite.

The order of reading `errno` matters. `fclose` must still run after a short write, and it can overwrite `errno` with something of its own. I therefore save the value right after `fwrite` and replace it with the value from `fclose` only if the write itself was complete. The second case is not exotic: stdio buffers output, so a full disk may only show up when the last bytes are flushed at close. The function still fails exactly when the open, the write or the close fails, and the file is still closed on every path where it was opened.

`FileLibrary` offers `lastError()`, documented as one lower-case line on why the last `addMember`, `extractMember` or create failed. Both the `isOpen` branch and the `addMember` branch ignore it. Both can append it, as long as they do so inside the inner scope while `library` is alive, which is where the messages are composed anyway. The line probably repeats a path in some cases, which I accept, since parsing it to avoid repetition would be fragile.

I do not want to rely on that text always being filled. A small helper, `withCause`, joins a message and its cause with a colon, and returns the message alone when the cause is empty, so no sentence ends in a dangling ": ". The existing beginnings "cannot write ", "cannot create " and "cannot add " stay as they are, so anything that looks for those words in `why` still finds them.

The size check has an actual wrong message. One condition covers both `error` and a mismatch, and the text always prints `size`. When `file_size` fails through its `error_code` overload, it returns the largest `uintmax_t` value, so with an expected size of 1000 the user reads that the file "has 18446744073709551615 bytes, expected 1000". That suggests a corrupt archive when the truth is that the file could not be examined. Splitting the condition gives "cannot read the size of " with the path and the system's text in the first case. A genuine mismatch, say 990 bytes against 1000, keeps today's sentence word for word.

The member count message says "the archive holds", although the file it counted is the temporary one and not the archive at `archivePath`. Starting the sentence with `temporary` matches the size message below it and removes the doubt about which file is meant. The comparison with `MemberCount` stays untouched.

`RemoveOnFailure` is the last silent place. The header promises that a failed run never leaves a half archive behind, but if `remove` fails, its error lands in a variable called `ignored` and the file stays there unannounced. The destructor can hold a reference to the caller's string and append to it. This is safe because every `return false` after its construction assigns `why` first, the destructor runs afterwards, and the string belongs to the caller. Success sets `keep`, so nothing is appended then.

There is one trap in that. Removing a file that does not exist is not an error, but a path whose parent is a regular file can yield "Not a directory", and then creation would already have failed for the same reason. Adding a second complaint about a file that was never made would only distract. So I mention the leftover only if `remove` reports an error and `exists` confirms that something is there. If `exists` itself cannot tell, the destructor stays quiet instead of claiming a leftover it has not seen. The first failure always comes first in the message, and the removal problem follows after a semicolon.

For tests, I would put a directory under the first member's name in the work folder and check that `why` holds both the path and some text after it. A second case would use an archive path in a missing folder, expecting "cannot create " and no mention of removal. The failed close, the unreadable size and the failed removal are hard to provoke portably, so I would check those by reading. An ordinary successful run must still return true.

@@ -2,14 +2,22 @@
 #include "assets/assets.h"
 #include "pictures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace pictures {
 namespace {
 
-// Little-endian 16-bit words, whatever the machine's byte order.
-bool writeRaw(const std::string& path, const std::vector<uint16_t>& words) {
+// `what` followed by its cause, or `what` alone when the cause is empty.
+std::string withCause(const std::string& what, const std::string& cause) {
+    return cause.empty() ? what : what + ": " + cause;
+}
+
+// Little-endian 16-bit words, whatever the machine's byte order. On failure `why` names the file
+// and gives the system's reason.
+bool writeRaw(const std::string& path, const std::vector<uint16_t>& words, std::string& why) {
     // Each word becomes low byte then high byte, so 0x07E0 is written as E0 07.
     std::vector<unsigned char> bytes(words.size() * 2);
     for (size_t i = 0; i < words.size(); ++i) {
@@ -17,11 +25,21 @@
         bytes[2 * i + 1] = static_cast<unsigned char>(words[i] >> 8);
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) {
+        const int cause = errno;
+        why = withCause("cannot write " + path, std::generic_category().message(cause));
+        return false;
+    }
     // fclose runs even after a short write; the function fails if either the write or the close
-    // failed.
+    // failed. fclose may overwrite errno, so the cause of a short write is saved before it.
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    int cause = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    // The write was complete, so it is the close that failed.
+    if (written) cause = errno;
+    why = withCause("cannot write " + path, std::generic_category().message(cause));
+    return false;
 }
 
 }  // namespace
@@ -45,49 +63,60 @@
         // generateMember fills why itself.
         if (!generateMember(i, words, why)) return false;
         const std::string file = (std::filesystem::path(workDirectory) / Members[i].name).string();
-        if (!writeRaw(file, words)) {
-            why = "cannot write " + file;
-            return false;
-        }
+        // So does writeRaw.
+        if (!writeRaw(file, words, why)) return false;
         files.push_back(file);
         expectedSize += assets::EntrySize + words.size() * 2;
     }
 
     // The temporary file sits next to the archive, so the final rename stays within one directory.
     const std::string temporary = archivePath + ".part";
-    // Whatever goes wrong from here on, the half-made archive goes and the old one stays.
+    // Whatever goes wrong from here on, the half-made archive goes and the old one stays. Where the
+    // half-made one cannot be removed, why says so behind the first failure.
     struct RemoveOnFailure {
-        // This refers to temporary, which is declared earlier and so outlives cleanup; the
-        // destructor runs on every return below.
+        // These refer to temporary, which is declared earlier, and to the caller's why, so both
+        // outlive cleanup; the destructor runs on every return below.
         const std::string& path;
+        std::string& message;
         bool keep = false;
         ~RemoveOnFailure() {
+            if (keep) return;
+            std::error_code removal;
+            std::filesystem::remove(path, removal);
+            // A file that was never made is not worth a second complaint.
             std::error_code ignored;
-            if (!keep) std::filesystem::remove(path, ignored);
+            if (removal && std::filesystem::exists(path, ignored)) {
+                message += "; cannot remove " + path + ": " + removal.message();
+            }
         }
-    } cleanup{temporary};
+    } cleanup{temporary, why};
     {
         // The inner scope closes the library before its size is read and the file is renamed.
         assets::FileLibrary library(temporary.c_str(), true, 0);
         if (!library.isOpen()) {
-            why = "cannot create " + temporary;
+            why = withCause("cannot create " + temporary, library.lastError());
             return false;
         }
         for (int i = 0; i < MemberCount; ++i) {
             if (!library.addMember(files[i].c_str(), Members[i].name)) {
-                why = "cannot add " + files[i] + " to " + temporary;
+                why = withCause("cannot add " + files[i] + " to " + temporary,
+                                library.lastError());
                 return false;
             }
         }
         if (library.memberCount() != MemberCount) {
-            why = "the archive holds " + std::to_string(library.memberCount()) + " members, not " +
-                  std::to_string(MemberCount);
+            why = temporary + " holds " + std::to_string(library.memberCount()) +
+                  " members, not " + std::to_string(MemberCount);
             return false;
         }
     }
-    // If the size cannot be read, error is set and the run fails here too.
+    // If the size cannot be read, error is set and size holds no real byte count to report.
     const uint64_t size = std::filesystem::file_size(temporary, error);
-    if (error || size != expectedSize) {
+    if (error) {
+        why = "cannot read the size of " + temporary + ": " + error.message();
+        return false;
+    }
+    if (size != expectedSize) {
         why = temporary + " has " + std::to_string(size) + " bytes, expected " +
               std::to_string(expectedSize);
         return false;
